Several documented rules of the page host have no check in these tests. Nothing pins which form of a name wins when a page could answer under more than one, or when the environment may choose the page folder. Image types by extension are not checked directly, nor are asset decisions made from a plain path. The only symbolic links tried are refused ones. Please cover these rules, including a link that is served, a link refused for its own name, and more addresses answered with 400, so that a regression there fails a test.

The tests describe the page host from the outside, so a rule without a check can change unnoticed. The public interface offers more ways in than the tests use. A page source can be chosen from the environment, and an asset can be judged from a plain path as well as from an `asset:` address. I want those ways in covered by the same kind of tables that the asset tests already use, with expectations taken from the documented behaviour.

The asset loop shows the gap most clearly. It calls `decide_asset` on the address of each row and compares the status, then the content type and the file when the status is 200. It never asks `decide_asset_file` about the same file, although that function is documented as the answer for a local path, with `decide_asset` doing the same for a URL. If the two came apart, this loop would see only the address side.

The links have a similar hole. In the present lines `tif-as.jpg` leads to `jpeg.tif`, and `disguised.jpg` leads to `id_ed25519`, and both are meant to be refused. The comment in the loop says that the decision carries the resolved path, and the check compares against `std::filesystem::canonical`. For a file that is not a link, that call mostly gives back the same path, so the comparison proves little until some link is actually served.

I therefore add `linked.jpg`, which leads to `frame 01.JPG`. Its own name, its target's name and its bytes all say JPEG. Today no row asks about such a link. With the new row, both calls must return 200 with `image/jpeg`, and `decision.file` must equal the canonical path, which ends in `frame 01.JPG` and not in `linked.jpg`. A decision that returned the link's own path would now fail.

The opposite mismatch belongs beside it. `jpeg-as.tif` leads to the same proper JPEG, but the link's own name claims TIFF. The documented rule wants the first bytes and the size to fit both names, so the expected status is 403 from both calls. The existing comment says that the name that counts is that of the link's target, which is too narrow once this row exists. I reword it to say that the target's name has to agree as well.

In the loop I keep the existing `decision` checks and put a second result, `by_path`, next to them. Both are held to the row's status, so a row fails if either one is wrong, even if they are wrong together. For 200 I also compare the content type with the row and the file with `decision.file`. I do not compare `reason` or the file of a refusal, because the interface describes the file and the type for 200 only, and a test should not fix more than is promised.

I considered a separate test for the path version with its own folder of files. It would have to repeat the fixtures and the table, and the two tables could drift apart. Asking both questions in one loop says directly what matters, namely that the address is only another way to name the file. The failure message needs no extra label, since the expression that the test framework prints contains either `decision` or `by_path`.

After the loop there is a single address that must give 400, `asset://other/x.jpg`. That covers a foreign host only. I turn it into a short list that also holds an address without a path, one with the cut escape `%2`, and a `file:` URL. Each of them is of another form or does not decode, so 400 is the documented answer. I also check that a query and a fragment do not disturb a good address: the address of `frame 01.JPG` followed by `?v=2#top` must still give 200.

`asset_content_type` gets its own small table, because a wrong type seen through a whole decision is harder to trace. It works on the name alone, so no file is needed. `frame.jpg` and `frame 01.JPG` must both give `image/jpeg`, and `FRAME.CR2` must give `image/x-canon-cr2`, which pins the letter case. `frame.jpg.txt` must give nothing, since only the last extension decides. `/scans.jpg/notes` must give nothing either, since the folder's name is not the file's.

For page paths, the order of the lookup deserves a test of its own. The documented order is the exact path, then the path with `.html`, then the path with `/index.html`, and finally `index.html`. A table in which a name exists in one form only cannot tell this order from another. I start with `guide`, `guide.html` and `guide/index.html` all present, and erase each one after it has answered. The request `/guide` then has to give `guide`, `guide.html`, `guide/index.html` and `index.html` in turn.

That test changes its table between calls, so the lambda captures the set by reference and sees each erasure. The request is made with and without the leading slash, because both spellings name the same page. I considered four fixed tables instead, but they would mostly repeat one another, and the shrinking set makes it obvious which form has just been taken away. The last erasure removes `index.html` after its check, which does no harm because no further request follows.

The choice from the environment depends on two inputs, whether `GRAINLEDGER_PAGE_DIR` is set and whether a folder is allowed. Three rows are enough to show that both are needed. With the variable set and the folder allowed, a request for `/from-folder.css` must be served as `from-folder.css`. With the same variable but no permission, the built-in files answer, so the same request falls back to `index.html`. With the variable unset, permission alone must lead to the built-in files too.

Each row sets the variable through `ScopedEnv` inside the loop, so its state is restored before the next row, and the unset row does not depend on the environment of the person who runs the tests. I also compare `describe()` with what a source made directly from the folder says, and require `embedded` for the built-in one. For the folder I only ask that its name appears in the text, because the exact wording around it is meant for messages. I leave out a variable that is set but empty, since the documentation does not settle that case.

No program code has to change, only the tests and their comments. The introductory comment should mention the environment's choice and the plain-path decision, otherwise it would describe less than the tests do. The new table stores an optional value, so I include `<optional>` directly instead of relying on another header for it. I have not run any of this. The expectations rest on the documented rules and on the neighbouring checks, so a failure would most likely point to a real difference between the documentation and the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,10 +19,12 @@
 namespace {
 
 // Checks how a requested path becomes a served file, first as a bare rule through
-// resolve_page_path, then through PageSource with a folder and with the embedded files. Tables of
-// input and expected result drive most tests, and each row's input is printed on failure. A second
-// group covers the asset scheme, where asset_path_from_uri decodes the address and decide_asset
-// turns it into a status, a type and a file. The policy and link tests are plain calls on strings.
+// resolve_page_path, then through PageSource with a folder, with the embedded files and with
+// whichever of the two the environment chooses. Tables of input and expected result drive most
+// tests, and each row's input is printed on failure. A second group covers the asset scheme, where
+// asset_path_from_uri decodes the address and decide_asset turns it into a status, a type and a
+// file; decide_asset_file has to give the same answer for the plain path. The policy and link
+// tests are plain calls on strings.
 struct PageCase {
   const char* request;
   const char* served;
@@ -51,6 +54,19 @@
         resolve_page_path(c.request, [&](const std::string& p) { return table.count(p) > 0; }),
         c.served)
         << c.request;
+  }
+}
+
+TEST(PageServing, PrefersTheExactNameThenHtmlThenTheFolderIndex) {
+  // All three forms of one name are there at first. Each round erases the form that has just
+  // answered, so the next one in the order has to take over, and index.html comes last.
+  std::set<std::string> table = {"index.html", "guide", "guide.html", "guide/index.html"};
+  const auto exists = [&](const std::string& p) { return table.count(p) > 0; };
+  for (const char* expected : {"guide", "guide.html", "guide/index.html", "index.html"}) {
+    for (const char* request : {"guide", "/guide"}) {
+      EXPECT_EQ(resolve_page_path(request, exists), expected) << request;
+    }
+    table.erase(expected);
   }
 }
 
@@ -124,6 +140,37 @@
   EXPECT_EQ(source.serve("/assets/app.js")->bytes, "\"</head>\"");
 }
 
+TEST(PageServing, EnvironmentChoosesTheFolderOnlyWhenAllowed) {
+  testing::TempHome env;
+  const auto dir = env.root() / "page-build";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "index.html") << "<p>index</p>";
+  // The built-in files have no such name, so they answer a request for it with their index.
+  std::ofstream(dir / "from-folder.css") << "p{}";
+  const std::string folder = PageSource::from_dir(dir).describe();
+  EXPECT_NE(folder.find("page-build"), std::string::npos) << folder;
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> page_dir;  // nullopt: unset
+    bool folder_allowed;
+    bool uses_folder;
+  };
+  const Case cases[] = {
+      {"set and allowed", dir.string(), true, true},
+      {"set but not allowed", dir.string(), false, false},
+      {"allowed but unset", std::nullopt, true, false},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedEnv page_dir("GRAINLEDGER_PAGE_DIR", c.page_dir);
+    const auto source = PageSource::from_environment(c.folder_allowed);
+    EXPECT_EQ(source.describe(), c.uses_folder ? folder : "embedded") << c.what;
+    auto style = source.serve("/from-folder.css");
+    ASSERT_TRUE(style) << c.what;
+    EXPECT_EQ(style->path, c.uses_folder ? "from-folder.css" : "index.html") << c.what;
+  }
+}
+
 TEST(PageServing, EmbeddedFilesHaveAnIndex) {
   auto index = PageSource::embedded().serve("/");
   ASSERT_TRUE(index);
@@ -234,6 +281,31 @@
       EXPECT_EQ(path->string(), c.path) << c.uri;
     } else {
       EXPECT_FALSE(path) << c.uri;
+    }
+  }
+}
+
+TEST(AssetScheme, TypesImagesByTheirLastExtension) {
+  struct Case {
+    const char* path;
+    const char* type;  // nullptr: not an image name
+  };
+  // Only the name is looked at, so none of these files has to exist.
+  const Case cases[] = {
+      {"/scans/frame.jpg", "image/jpeg"},
+      {"/scans/frame 01.JPG", "image/jpeg"},
+      {"/scans/FRAME.CR2", "image/x-canon-cr2"},
+      {"/scans/frame.jpg.txt", nullptr},
+      {"/scans.jpg/notes", nullptr},
+      {"/page/index.html", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto type = asset_content_type(c.path);
+    if (c.type) {
+      ASSERT_TRUE(type) << c.path;
+      EXPECT_EQ(*type, c.type) << c.path;
+    } else {
+      EXPECT_FALSE(type) << c.path;
     }
   }
 }
@@ -258,8 +330,12 @@
   testing::write_file(dir / "cut.jpg", "\xFF\xD8\xFF");
   testing::write_file(dir / "stub.nef", testing::image_bytes("II*\0"s, 100));
   // Both the link's name and the bytes behind it say JPEG, yet the expected answer is 403: the
-  // name that counts is that of the link's target, jpeg.tif.
+  // name of the link's target, jpeg.tif, has to agree as well.
   std::filesystem::create_symlink(dir / "jpeg.tif", dir / "tif-as.jpg");
+  // The other way round: the target is a proper JPEG, but the link's own name says TIFF.
+  std::filesystem::create_symlink(dir / "frame 01.JPG", dir / "jpeg-as.tif");
+  // Here both names and the bytes agree, so the link is served, as the file it leads to.
+  std::filesystem::create_symlink(dir / "frame 01.JPG", dir / "linked.jpg");
   std::ofstream(dir / "id_ed25519") << "key";
   std::ofstream(dir / "notes.txt") << "text";
   std::filesystem::create_symlink(dir / "id_ed25519", dir / "disguised.jpg");
@@ -291,19 +367,31 @@
       {"notes.txt", 403, ""},
       {"disguised.jpg", 403, ""},
       {"folder.png", 403, ""},
+      {"jpeg-as.tif", 403, ""},
+      {"linked.jpg", 200, "image/jpeg"},
       {"missing.jpg", 404, ""},
   };
   for (const auto& c : cases) {
+    // The address is only another way to name the file, so the plain path gets the same answer.
     auto decision = decide_asset(url(c.name));
+    auto by_path = decide_asset_file(dir / c.name);
     EXPECT_EQ(decision.status, c.status) << c.name;
+    EXPECT_EQ(by_path.status, c.status) << c.name;
     if (c.status == 200) {
       EXPECT_EQ(decision.content_type, c.type) << c.name;
+      EXPECT_EQ(by_path.content_type, c.type) << c.name;
       // The decision carries the resolved path, so the caller opens the same file that was judged
       // and does not follow a link again.
       EXPECT_EQ(decision.file, std::filesystem::canonical(dir / c.name));
+      EXPECT_EQ(by_path.file, decision.file) << c.name;
     }
   }
-  EXPECT_EQ(decide_asset("asset://other/x.jpg").status, 400);
+  // A query and a fragment are not part of the file's name.
+  EXPECT_EQ(decide_asset(url("frame 01.JPG") + "?v=2#top").status, 200);
+  for (const char* uri : {"asset://other/x.jpg", "asset://localhost", "asset://localhost/a%2.jpg",
+                          "file:///etc/passwd"}) {
+    EXPECT_EQ(decide_asset(uri).status, 400) << uri;
+  }
 }
 
 TEST(PagePolicy, AllowsOwnFilesAssetsDataImagesAndTheFontHostOnly) {
